The tests for mouse resizing leave gaps. Dragging the top-right, bottom-left and top handles has no expected result, and the resize handles are not all hit-tested on a frame turned by a right angle. A mix-up between two handles there could go unnoticed. Cover hits on all eight resize handles, upright and turned by a quarter turn, and the missing drags, including turned bottom and bottom-right ones.

The hit test and the drag share one numbering: `HitTest` reports a resize handle as a part from 1 to 8, and `DragHandleTo` takes that same number to decide which edges move. If the two sides disagree about a number, the user grabs one corner and another one moves. The drag rows for handles 3, 7 and 8 are all at angle 0, and handles 2, 4 and 5 need rows of their own. On the hit side I want one place that goes through all eight numbers, because checking a few of them does not exclude a swap among the others.

For the hits I prefer a separate test to more rows in an existing table. Each row pairs a handle number with its upright position and its position after a turn of `Pi / 2`, so one line shows that the number belongs to the object and not to the place on screen. Both frames are filled and selected, so a missed handle on the upright frame would probably be reported as the body, part 0, which the part check rejects. The drags fit the existing `Case` table as it stands, so they only need rows.

The turned positions come from turning each point about (39.5, 34.5), where an offset (dx, dy) becomes (dy, -dx) on the screen. The top-left corner (20, 20) has the offset (-19.5, -14.5) and lands on (25, 54). The top-right corner (60, 20) has the offset (20.5, -14.5) and lands on (25, 14). I aim at the handle points themselves and not at the limit of their reach, so a rounding of one pixel in a handle position should not matter. The exact radius is a separate question that this test leaves alone.

The drag values follow the same geometry. At angle 0, handle 2 moved by (4, -6) must give the frame 20, 14, 64, 50 and shift the centre by (2, -3). Handle 5 moved by (5, -9) must ignore the horizontal part and give 20, 11, 60, 50. At `Pi / 2` the bottom edge faces right, so handle 7 moved by (10, 0) adds 10 to the height. The centre moves by (5, 0), and the unturned frame about that new centre is 25, 15, 65, 55. Handle 3 moved by (6, -10) adds 10 to the width and 6 to the height, which gives 18, 12, 68, 48 with a centre shift of (3, -5).

That last row matters most, because both components of the move are non-zero and different, so exchanging the axes or losing a sign changes the result. The row for handle 9, which does not exist, keeps its expectation of an unmoved frame. I leave cursors out of the new hit test, since the cursor depends on the turn as well as on the handle and would blur what a failure means. Only the tests grow; the behaviour of the program is untouched.

@@ -68,6 +68,39 @@
     o->IsSelect = false;
     EXPECT_EQ(at(*o, 44, 35).Part, 0);
     EXPECT_FALSE(at(*o, 17, 20).Result);
+}
+
+TEST_F(HitTest, ResizeHandlesKeepTheirNumbersWhenTheFrameTurns)
+{
+    const struct {
+        int Part;
+        int X, Y;             // on the upright frame
+        int TurnedX, TurnedY; // the same point turned by pi/2 about (39.5, 34.5)
+    } cases[] = {
+        {1, 20, 20, 25, 54}, // the corners, from the top left one clockwise
+        {2, 60, 20, 25, 14},
+        {3, 60, 50, 55, 14},
+        {4, 20, 50, 55, 54},
+        {5, 40, 20, 25, 34}, // the middles of the top, right, bottom and left edges
+        {6, 60, 35, 40, 14},
+        {7, 40, 50, 55, 34},
+        {8, 20, 35, 40, 54},
+    };
+    auto upright = frame(botRectangle);
+    upright->SetBBkgColor(true);
+    upright->IsSelect = true;
+    auto turned = frame(botRectangle);
+    turned->SetBBkgColor(true);
+    turned->SetTeta(Pi / 2);
+    turned->IsSelect = true;
+    for (const auto &c : cases) {
+        const Hit u = at(*upright, c.X, c.Y);
+        EXPECT_TRUE(u.Result) << c.Part;
+        EXPECT_EQ(u.Part, c.Part);
+        const Hit t = at(*turned, c.TurnedX, c.TurnedY);
+        EXPECT_TRUE(t.Result) << c.Part;
+        EXPECT_EQ(t.Part, c.Part);
+    }
 }
 
 TEST_F(HitTest, AnUnfilledShapeIsHitOnItsBorderOnly)
@@ -206,6 +239,12 @@
         {0, 3, false, 4, 6, 20, 20, 64, 56, 2, 3},
         {0, 7, false, 3, 8, 20, 20, 60, 58, 0, 4},
         {0, 8, false, 5, 9, 25, 20, 60, 50, 2.5, 0},
+        {0, 2, false, 4, -6, 20, 14, 64, 50, 2, -3},
+        {0, 4, false, -10, 5, 10, 20, 60, 55, -5, 2.5},
+        {0, 5, false, 5, -9, 20, 11, 60, 50, 0, -4.5},
+        // Turned by pi/2 the bottom edge faces right and the right edge faces up.
+        {Pi / 2, 7, false, 10, 0, 25, 15, 65, 55, 5, 0},
+        {Pi / 2, 3, false, 6, -10, 18, 12, 68, 48, 3, -5},
         {0, 9, false, 5, 9, 20, 20, 60, 50, 0, 0}, // no such handle
     };
     for (const Case &c : cases) {
